The host-side test helpers can report success when something failed. RunShell answers 0 when the shell process is killed by a signal, so a crashed tool satisfies a check for exit status 0. Capture returns an empty or shortened string when the command cannot be started or its output cannot be read. WriteHostFile returns normally when the file could not be written completely.

A killed shell process should give a non-zero status, and the other failures should raise an error that names the command or path and the system's reason. Results of commands that exit normally must stay as they are.

RunShell turns the wait status from std::system into an int with a single expression: -1 stays -1, and everything else goes through WEXITSTATUS. That macro only has a meaning when the process exited by itself. For a process that was killed by a signal, the exit status bits are zero and the signal number sits in the low bits. WEXITSTATUS therefore yields 0, which is exactly the value that stands for success.

This is easy to hit, because many shells replace themselves with the command when it is a single simple one. Callers do run single tools this way: one test expects RunShell of a grub-script-check command to equal 0. Suppose that tool dies of a segmentation fault, signal 11, in the process that std::system waits for. The wait status is then 11, or 139 with the core dump flag, and in both cases the present code returns 0. The check passes although the tool never gave a verdict.

I test WIFEXITED first and return WEXITSTATUS only in that case. Otherwise I return 128 + WTERMSIG, so the segmentation fault gives 139. I choose that form rather than a second use of -1 because a shell that outlives its command already reports a killed command as 128 plus the signal number. The caller then gets the same number whether or not the shell replaced itself. The value -1 keeps its present meaning, that std::system itself failed. std::system does not return for a merely stopped child, so exited and killed are the only two states left to tell apart.

Capture has a similar weakness at two points. When popen fails it returns the empty string, which is also what a command that prints nothing gives. The read loop ends when fread returns 0, and fread does that both at the end of the output and after a read error. In the second case the caller gets a shortened text with no sign that it is incomplete. A test that compares two captured texts could even find two empty strings equal.

I make both cases throw. After the loop I ask ferror whether the stream failed, and I save errno before pclose, because pclose can overwrite it. pclose still runs before the throw, so the pipe is closed and the child process is waited for on that path too. I deliberately leave the result of pclose unused. The comment above the function says that the exit status is dropped and that a failing command yields whatever it printed, and callers probably rely on that when they capture a tool's error text. The new exceptions concern only whether the command could be started and its output read.

WriteHostFile checks fopen but ignores the results of both fwrite and fclose. Both matter, because stdio buffers the data. Take the four bytes "mine" on a full temporary file system. fwrite probably just copies them into the buffer and returns 4, and the failure only appears when fclose flushes the buffer. Today the function returns normally and leaves an empty file behind. With 8192 bytes the failure can already show in fwrite as a short count. Checking only one of the two calls would miss one of these cases.

The new code compares the fwrite count with bytes.size(), keeps errno, and then always calls fclose, so the stream is released even after a short write. If fwrite succeeded and fclose did not, the errno of fclose is the one reported. If both fail, the earlier reason wins, since it is the cause. For "mine" on the full file system the caller now gets an exception with the text "cannot write all of", the path, and the system's message for ENOSPC. An empty string still works, because fwrite returns 0 and bytes.size() is 0 as well.

For the exception type I use std::system_error, whose header the file already includes. It derives from std::runtime_error, which WriteHostFile already throws when fopen fails, so a handler for that type catches the new errors too. A small ThrowSystemError function in the anonymous namespace builds the text for all three places. It takes the two parts of the message separately, so no string is allocated at the call before errno has been read. The existing message for a failed fopen stays as it is.

Two headers come with this. errno needs <cerrno>, and the wait status macros belong to <sys/wait.h>. WEXITSTATUS already compiles today, probably because <cstdlib> brings it in on this platform, but with three of these macros in use I prefer to include the header that defines them.

A test should pin down that RunShell("kill -9 $$") returns 137, where the present code returns 0, and that RunShell("exit 3") still returns 3. For WriteHostFile, /dev/full is a convenient target on Linux: opening it works, a short text fails only at fclose, and the call should throw. Capture("printf abc; exit 1") should still return "abc", which protects the rule about the dropped exit status. The popen and read failures are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,10 @@
 // FAT images for the inspection tests.
 #include "image_support.h"
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,12 @@
 namespace OsInspectionTest {
 
 namespace {
+
+// Raises "<what> <subject>" with the system's text for `error`, an errno value. The two parts come
+// separately so that the call builds no string before errno is read.
+[[noreturn]] void ThrowSystemError(int error, const char* what, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
 
 // The folders MakeTempDir made, removed when the test program ends.
 std::vector<std::string>& MadeFolders() {
@@ -46,7 +55,12 @@
 
 int RunShell(const std::string& command) {
     const int status = std::system(command.c_str());
-    return status == -1 ? -1 : WEXITSTATUS(status);
+    if (status == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Killed by a signal: WEXITSTATUS would read 0 here, as if the command had succeeded. A shell
+    // that outlives its killed command exits with 128 + signal, so a shell that replaced itself
+    // with the command gives the same number.
+    return 128 + WTERMSIG(status);
 }
 
 // The exit status is dropped: a command that fails yields whatever it printed, often an empty
@@ -54,11 +68,17 @@
 std::string Capture(const std::string& command) {
     std::string out;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    // Nothing ran; an empty string would look like a command that printed nothing.
+    if (!pipe) ThrowSystemError(errno, "cannot run", command);
     std::array<char, 4096> buffer;
     size_t got;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), got);
+    // fread returns 0 at the end of the output and after a read error alike, and only the first
+    // means that the text is complete.
+    const bool failed = std::ferror(pipe) != 0;
+    const int error = errno;   // pclose may overwrite it
     pclose(pipe);
+    if (failed) ThrowSystemError(error, "cannot read the output of", command);
     return out;
 }
 
@@ -67,8 +87,15 @@
 void WriteHostFile(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // A short text only reaches the disk when fclose flushes the buffer, so a full disk may show
+    // here first. The file is closed after a short write too, and the first failure is reported.
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) ThrowSystemError(error, "cannot write all of", path);
 }
 
 bool FatVolume::Open(const std::string& image, uint64_t start, uint64_t count) {
